A newtype without generic parameters does not compile when its field type is reached through `super::`. With `struct Id(super::Item);` the derive repeats the type inside the module it generates, where `super` means the struct's own module instead of the one above it. A path that starts with `self::` likewise starts from the wrong module there.

Wanted: a `self::` or `super::` path anywhere in the field type, nested ones included, names the same item in the generated code as it does in the struct's declaration, with and without `deserialize_with`. Output for other field types stays as it is.

The generated code for a plain newtype has two parts: a module that holds the intermediate and its impls, and a re-export with the `FromValue` implementation beside the struct. The field type is needed in both parts of the forwarding form. `PlainPieces` carries only one copy of it, `field_type`, which is printed from the syntax tree as the user wrote it and spliced in wherever `#FT` stands.

That single copy is the cause of the problem. The derive input is written in the struct's module, but `#MOD` lies one level below it. A relative path depends on the module in which it is read, so the same tokens lead to two different places. The comment above the forwarding template even says that the type is copied as written and may name anything declared beside the struct. That holds for plain names, which the glob import brings in, but not for a path that climbs with `super`.

Take `struct Id(super::Item);` in module `a::b`, where `Item` lives in `a`. Today the forwarding template produces `impl TryFrom<Value> for IdIr<super::Item>` inside `a::b::id_ir`, and there `super::Item` means `a::b::Item`. Usually no such item exists, so the user gets an unresolved path in code they never wrote. If `a::b` happens to have its own `Item`, the impl is written for the wrong type. It then disagrees with `type Intermediate = IdIr<super::Item>`, which is read beside the struct and is correct.

With the new lines, the module gets `super::super::Item` and the implementation beside the struct keeps `super::Item`. Both now name `a::Item`. The form with `deserialize_with` has the same trouble in `pub struct #IR(pub #FT);`, and there the result becomes `pub struct IdIr(pub super::super::Item);`. That form uses the type only inside the module, so it needs only the adjusted version.

A path starting with `self` is a milder case. `self::Item` mostly works today, because `use super::*` makes the parent's items reachable through the module itself. It goes wrong when the module has a name of its own that hides the parent's. The forwarding template writes a bare `Value` for the crate's type, so a user's own `Value`, written as `self::Value`, is probably taken for the crate's one. Turning the leading `self` into `super` makes it point at the struct's module directly.

The same replacement also settles `self::super::Item`. Its `self` becomes `super`, the following `super` stays, and the result `super::super::Item` is correct. So the rule has two cases: a leading `self` is replaced, and a leading `super` gets one more `super::` in front. In `super::super::Item` only the first `super` begins the path, so exactly one step is added and the result is `super::super::super::Item`.

I considered moving the impls out of the module so that the type could stay as written. That would change the generated code for every newtype and give up the private scope in which the short names live. I also considered a type alias beside the struct that the module refers to, but that adds an extra name to the user's module, which could clash. Adjusting the type only where it is spliced into the module leaves all other output alone.

I work on tokens and not on the parsed `syntax::Type`. The nodes refer to runs of tokens and printing copies those runs, so there is no way to print a modified path without writing a printer for every kind of type. Tokens also cover places that are awkward to reach through the tree, such as an array length or a macro's arguments. A path there is read from inside the module just the same.

The recognition has to be exact. An identifier counts as the start of a relative path only if its text is `self` or `super`, it is followed by `::`, and it is not itself preceded by `::`. The check for `::` requires a joint colon followed by another colon, so a bound such as `Item: super::Bound` still counts as the start of a path. Requiring the separator after the keyword also leaves a `pub(super)` inside a macro's arguments untouched.

Nested paths are the second example I want to be sure about. `(super::Key, [u8; self::LEN])` is one parenthesis group at the top level, with a bracket group inside it. Today all of it is copied into the module unchanged. Under the new lines the module gets `(super::super::Key, [u8; super::LEN])`. Angle brackets are ordinary punctuation in this token model, so the argument in `Vec<super::Item>` is found at the same level as `Vec`.

I walk the levels with an explicit list of streams instead of recursion, because groups may be nested up to `max_group_depth`, which is 20000, and a recursive helper that holds tokens in its frame could use a lot of stack. The order matters here: a level gets all its insertions before pointers to its groups' streams are taken. An insertion moves the tokens of that level, so a pointer taken earlier would dangle.

The inserted tokens take the span of the `super` they stand in front of. If the path is wrong in the user's source as well, a compiler message about the generated copy then still points at what the user wrote. The replaced `self` keeps its span, since only its text changes.

In the templates I keep `#FT` for the type as written and give the module's version its own hole, `#MT`. The one remaining `#FT`, in the `FromValue` implementation of the forwarding form, must not be adjusted, because it stands beside the struct. I deliberately leave the paths of the conversion functions alone. The comment in the function form says they are read from inside the module, so `super::parse` reaches a function beside the struct today, and users may already depend on that.

Tests should pin the emitted tokens for `super::Item` in both forms, including the unadjusted type in `type Intermediate`. They should also cover `self::Value`, `self::super::Item`, `super::super::Item`, and a tuple that holds an array with a relative length. A plain `u64` and a `crate::` path should give exactly today's output, because neither contains a leading `self` or `super`. The generic newtype also has a form with a module, so it probably deserves the same check separately.

@@ -5,7 +5,14 @@
  * function and takes in the serialize_with impls if there are any. In both, the generated code
  * goes from Value to intermediate by try_from, which can fail, and from intermediate to struct by
  * from, which can't.
+ *
+ * The module lies one level below the struct, so a path that begins with self or super means
+ * something else in there. The field type is therefore kept in two versions: as written, for the
+ * code beside the struct, and adjusted, for the code in the module.
  */
+#include <cstddef>
+#include <vector>
+
 #include "from_value/enums/attrs/crate_path.hpp"
 #include "from_value/structs/names.hpp"
 #include "from_value/structs/newtype.hpp"
@@ -24,12 +31,61 @@
   // either one.
   tokens::Token module;
   const tokens::Token& ident;
+  // The field type as written, for code beside the struct, and as the module has to write it.
   tokens::TokenStream field_type;
+  tokens::TokenStream module_field_type;
   tokens::Token zero = quote::literal("0");
 };
 
+// Whether the two tokens from `at` on are the separator `::`. The single
+// colon in front of a bound is not one.
+bool is_path_separator(const tokens::TokenStream& level, std::size_t at) {
+  return at + 1 < level.size() && level[at].is_punct(':') && level[at].joint() && level[at + 1].is_punct(':');
+}
+
+// Whether the token at `at` is a `self` or `super` that begins a path. The
+// second `super` of `super::super::Item` only continues one, and the `super`
+// of `pub(super)` has no path after it.
+bool starts_relative_path(const tokens::TokenStream& level, std::size_t at) {
+  if (!level[at].is_ident("self") && !level[at].is_ident("super")) return false;
+  const bool continues_path = at >= 2 && is_path_separator(level, at - 2);
+  return !continues_path && is_path_separator(level, at + 1);
+}
+
+// The type as the generated module has to write it, one level below the
+// struct: a leading `self` becomes `super`, and a leading `super` gets another
+// one in front. Paths inside groups (tuples, array lengths, macro arguments)
+// are treated alike. New tokens take the span of the `super` they precede.
+tokens::TokenStream from_inside_module(tokens::TokenStream type) {
+  // A list instead of recursion, since groups may be nested very deeply.
+  std::vector<tokens::TokenStream*> levels{&type};
+  while (!levels.empty()) {
+    tokens::TokenStream& level = *levels.back();
+    levels.pop_back();
+    for (std::size_t at = 0; at < level.size(); ++at) {
+      if (!starts_relative_path(level, at)) continue;
+      if (level[at].is_ident("self")) {
+        level[at].text = "super";
+        continue;
+      }
+      const tokens::SpanId span = level[at].span;
+      const tokens::TokenStream step{tokens::Token::ident("super", span),
+                                     tokens::Token::punct(':', tokens::Spacing::Joint, span),
+                                     tokens::Token::punct(':', tokens::Spacing::Alone, span)};
+      level.insert(level.begin() + static_cast<std::ptrdiff_t>(at), step.begin(), step.end());
+      at += step.size();
+    }
+    // Only now, because an insertion moves the groups of its level.
+    for (tokens::Token& token : level) {
+      if (token.is_group()) levels.push_back(&token.stream);
+    }
+  }
+  return type;
+}
+
 // The module imports the whole parent, not only the struct: the field type
-// is copied as written and may name anything declared beside the struct.
+// may name anything declared beside the struct. Its relative paths are
+// adjusted for the module (#MT); beside the struct it stands as written (#FT).
 // The conversion back into a value is generic over the intermediate's
 // parameter, so that it exists where the field type's intermediate converts
 // instead of failing to compile where it does not.
@@ -48,14 +104,14 @@
                     "    use std::convert::TryFrom;"
                     "    #[derive(Debug, Clone, Copy, Eq, PartialEq)]"
                     "    pub struct #IR<T: FromValue>(T::Intermediate);"
-                    "    impl TryFrom<Value> for #IR<#FT> {"
-                    "        type Error = <<#FT as FromValue>::Intermediate as TryFrom<Value>>::Error;"
+                    "    impl TryFrom<Value> for #IR<#MT> {"
+                    "        type Error = <<#MT as FromValue>::Intermediate as TryFrom<Value>>::Error;"
                     "        fn try_from(value: Value) -> std::result::Result<Self, Self::Error> {"
-                    "            <#FT as FromValue>::Intermediate::try_from(value).map(Self)"
-                    "        }"
-                    "    }"
-                    "    impl From<#IR<#FT>> for #S {"
-                    "        fn from(ir: #IR<#FT>) -> Self {"
+                    "            <#MT as FromValue>::Intermediate::try_from(value).map(Self)"
+                    "        }"
+                    "    }"
+                    "    impl From<#IR<#MT>> for #S {"
+                    "        fn from(ir: #IR<#MT>) -> Self {"
                     "            Self(ir.#Z.into())"
                     "        }"
                     "    }"
@@ -72,7 +128,13 @@
                     "impl #C::prelude::FromValue for #S {"
                     "    type Intermediate = #IR<#FT>;"
                     "}",
-                    {{"MOD", p.module}, {"C", p.krate}, {"IR", p.ir}, {"FT", p.field_type}, {"S", p.ident}, {"Z", p.zero}});
+                    {{"MOD", p.module},
+                     {"C", p.krate},
+                     {"IR", p.ir},
+                     {"FT", p.field_type},
+                     {"MT", p.module_field_type},
+                     {"S", p.ident},
+                     {"Z", p.zero}});
 }
 
 // With `serialize_with`: the intermediate and the struct itself into a value.
@@ -98,12 +160,13 @@
   // The intermediate takes no type argument here: for struct Id(u64) it is IdIr(pub u64), and the
   // field type needs no FromValue of its own. The function has to return a result of the bare
   // field type with FromValueError as its error; map(Self) then wraps the value. A plain function
-  // name is found through the glob import, while a path that begins with self or super is read
-  // from inside the module.
+  // name is found through the glob import, while a function path that begins with self or super is
+  // read from inside the module. The field type stands only in the module here, so just its
+  // adjusted version is spliced in.
   quote::quote_into(out,
                     "mod #MOD {"
                     "    use super::*;"
-                    "    pub struct #IR(pub #FT);"
+                    "    pub struct #IR(pub #MT);"
                     "    impl std::convert::TryFrom<#C::Value> for #IR {"
                     "        type Error = #C::FromValueError;"
                     "        fn try_from(v: #C::Value) -> std::result::Result<Self, Self::Error> {"
@@ -123,7 +186,7 @@
                     "}",
                     {{"MOD", p.module},
                      {"IR", p.ir},
-                     {"FT", p.field_type},
+                     {"MT", p.module_field_type},
                      {"C", p.krate},
                      {"DW", deserialize_with.path},
                      {"S", p.ident},
@@ -137,7 +200,8 @@
   // The crate lookup and both names can abort, so they are settled here, before anything is
   // written. The order is that of the fields in PlainPieces.
   PlainPieces pieces{enums::attrs::container::crate_ident(attrs.crate_name), intermediate_ident(ident),
-                     intermediate_module(ident), ident, printer::to_tokens(field.type)};
+                     intermediate_module(ident), ident, printer::to_tokens(field.type),
+                     from_inside_module(printer::to_tokens(field.type))};
   tokens::TokenStream items;
   if (!attrs.deserialize_with) {
     // serialize_with is not looked at on this branch, which relies on the builder having refused
